The scripted HTTP client and terminal in the test fakes should be easier to follow. Today `Answer` and `AnswerPresenting` each build a queue entry by hand, although `Respond` already queues a whole response. `Do` mixes its loop with building the next request and asking the hook, and turns errors into failures in two places. `Next` nests the trimming of certificates and body, and `ReadByte` spells out its optional type on both successful returns. Remove this repetition and nesting so that each rule is stated once. Recorded requests, answers, errors and terminal reads must stay exactly as they are.

This is a cleanup of test support code, so the first constraint is that no test may notice it. The public methods keep their names and signatures, and the header does not change. That limits the means: I cannot declare a new private member, so anything I factor out has to be a free function in an unnamed namespace of this source file, or a call to a method that the class already has.

The clearest duplication is in the queueing methods. `Answer` and `AnswerPresenting` each build a `Response`, wrap it in braces together with an empty location, and push the pair onto `answers_`. `Respond` does the same with a finished response. The empty location is not decoration: `Do` returns a response as it is when its location is empty, so three methods currently repeat a detail that matters for redirects.

The two specialised methods can therefore build their `Response` and hand it to `Respond`. For `Answer(503)` the present code pushes a response with status 503, an empty body, an empty leaf and an empty chain, next to an empty location. With the call to `Respond`, the same response arrives as a parameter and is moved into an entry with the same empty location. There is no other difference, not even one more move of the response.

In `Answer` the order of operations still deserves attention. The leaf is copied into `chain` before `presented_leaf_der` is moved into the response, and that stays so because the `chain` statement is left alone. `AnswerPresenting` keeps filling in only the list and leaves the leaf empty, as the header promises. I also put a short comment in `Respond`, since it now carries the empty location for all three methods.

I considered a helper that takes both the answer and the location and would serve redirects and failures too. The queue's element type, `Scripted`, is a private nested struct, so a free function could not name it without a template or some other detour. That would cost more than it saves. `Respond` already has the right shape for the two methods that duplicate it, so I stop there.

`Do` is the hardest method to read. Its loop records the sent request in `via`, builds the following request, checks that, asks the hook, checks that as well, and finally moves the result back into `current`. Two of those steps unwrap an error only to wrap it again with `Fail`. The actual loop, which takes an answer and either returns it or goes on, is buried under the details of a single redirect.

I move the work of one redirect into `RequestAfterRedirect`. It takes the request just sent, the status, the location, the hook and `via`, and yields either the request to send next or the error that ends the call. `FollowingRequest` already returns a `Result<Request>`, so its failure can be passed on unchanged. Only the hook's `Status` still needs `Fail`, because its type differs from the function's return type.

The order inside that function must not change. `via` gets its entry from `SentRequest` before the request is moved into `FollowingRequest`, because the move may take the contents away. The hook is asked after that, so it sees the request just sent as the newest entry in `via`. I keep the comment that warns about the move and make it refer to the parameter `sent`.

With that in place, `current` in `Do` can be a `Result<Request>` and the loop can run while it holds a value. There is then one error exit after the loop, for a target that cannot be followed and for a hook that refuses alike. In both cases the loop condition fails before `Next` is called again, so the refused request is neither recorded nor given an answer from the queue, just as today. Assigning to `current` from a call that consumes `*current` is safe, because the argument is moved into the by-value parameter and the assignment happens only after the function has returned.

Take a script of `Redirect(302, "/elsewhere")` followed by `Answer(200)`, with a hook that allows the redirect. Today the first pass gets the 302, puts one entry in `via`, builds the next request, asks the hook and loops; the second pass gets the 200 and returns it. The new loop makes the same two passes, so `requests` holds two entries and the hook sees one in `via`. If the hook refuses, `requests` holds one entry in both versions, the 200 stays queued, and the caller gets the hook's own error.

In `Next` the trimming sits two levels deep and repeats `scripted.answer->` for every field. The rule itself is simple: a response keeps its certificates only when the request has `capture_presented_leaf` set, and it loses its body when `discard_body` is set. As `KeepRequestedParts`, working on a `Request` and a `Response`, it reads as that rule, and `Next` keeps only the check that there is a response at all. That check has to remain, since a scripted failure has no response to trim.

`DoMany` has a smaller redundancy. `Next(request)` returns a temporary, and the `answer` member of a temporary is already an rvalue, so the `std::move` around it has no effect. Without it the outcome is still moved into the vector. The comment about each failure filling only its own place stays true, because there is still exactly one `push_back` per request.

`ReadByte` names `std::optional<unsigned char>` on both successful returns, although the function's return type already says it. `Result` accepts anything its value type can be constructed from, so `std::nullopt` and a plain `unsigned char` convert directly. With "ab" typed, the first two calls still yield 'a' and 'b', and the third still gives a successful empty optional unless a read error was planted. The cast to `unsigned char` can stay, because it spells out that a negative `char` becomes the byte value that the interface promises.

Tests need no new expectations, because the existing ones should pass unchanged; the client test, for instance, already scripts a redirect to "/elsewhere". The behaviour most worth pinning is a refusing hook: one recorded request, the hook's message in the result, and the next queued answer still there for a later call. A second useful check is that `Answer` with a leaf still reports a chain of one certificate when the request asks for it, and neither leaf nor chain when it does not.

@@ -10,25 +10,54 @@
 
 namespace ossimar::testing {
 
+namespace {
+
+// Like the real client, the certificate is reported only when asked for, and a dropped body is
+// not kept.
+void KeepRequestedParts(const Request& request, Response& response) {
+  if (!request.capture_presented_leaf) {
+    response.presented_leaf_der.clear();
+    response.presented_chain_der.clear();
+  }
+  if (request.discard_body) response.body.clear();
+}
+
+// The request that follows `sent` after its redirect, once `hook` has let it pass; otherwise the
+// error that ends the call. `sent` joins `via` first, so the hook sees it as the newest entry.
+Result<Request> RequestAfterRedirect(Request sent, int status,
+                                     const std::string& location,
+                                     const CheckRedirect& hook,
+                                     std::vector<Request>& via) {
+  // Must come before `sent` is moved from.
+  via.push_back(SentRequest(sent));
+  Result<Request> next = FollowingRequest(std::move(sent), status, location);
+  if (!next) return next;
+  if (Status allowed = AskRedirectHook(hook, *next, via); !allowed) {
+    return Fail(std::move(allowed.error()));
+  }
+  return next;
+}
+
+}  // namespace
+
 void ScriptedHTTPClient::Answer(int status_code, std::string body,
                                 std::string presented_leaf_der) {
   std::vector<std::string> chain;
   // Copied into the chain before the move below. An empty leaf leaves the chain empty instead of
   // holding one empty certificate.
   if (!presented_leaf_der.empty()) chain.push_back(presented_leaf_der);
-  answers_.push_back({Response{status_code, SecretString(body),
-                               std::move(presented_leaf_der), std::move(chain)},
-                      ""});
+  Respond(Response{status_code, SecretString(body),
+                   std::move(presented_leaf_der), std::move(chain)});
 }
 
 void ScriptedHTTPClient::AnswerPresenting(
     int status_code, std::vector<std::string> presented_chain_der) {
-  answers_.push_back({Response{status_code, {}, "",
-                               std::move(presented_chain_der)},
-                      ""});
+  Respond(Response{status_code, {}, "", std::move(presented_chain_der)});
 }
 
 void ScriptedHTTPClient::Respond(Response response) {
+  // Answer and AnswerPresenting queue through here too. The empty location makes Do return the
+  // response whatever its status.
   answers_.push_back({std::move(response), ""});
 }
 
@@ -52,41 +81,29 @@
   }
   Scripted scripted = std::move(answers_.front());
   answers_.pop_front();
-  if (scripted.answer) {
-    // Like the real client, the certificate is reported only when asked
-    // for, and a dropped body is not kept.
-    if (!request.capture_presented_leaf) {
-      scripted.answer->presented_leaf_der.clear();
-      scripted.answer->presented_chain_der.clear();
-    }
-    if (request.discard_body) scripted.answer->body.clear();
-  }
+  if (scripted.answer) KeepRequestedParts(request, *scripted.answer);
   return scripted;
 }
 
 Result<Response> ScriptedHTTPClient::Do(const Request& request) {
   std::vector<Request> via;
-  Request current = request;
+  Result<Request> current = request;
   // Each pass takes one queued answer, so the loop ends at the latest when the queue runs out and
   // Next fails. One followed redirect and then a 200 leave two entries in `requests`, and the hook
   // sees one in `via`.
-  for (;;) {
-    Scripted scripted = Next(current);
+  while (current) {
+    Scripted scripted = Next(*current);
     if (!scripted.answer || scripted.location.empty() ||
         !IsFollowedRedirect(scripted.answer->status_code)) {
       return std::move(scripted.answer);
     }
-    // Must come before `current` is moved from.
-    via.push_back(SentRequest(current));
-    Result<Request> next = FollowingRequest(
-        std::move(current), scripted.answer->status_code, scripted.location);
-    if (!next) return Fail(std::move(next.error()));
-    // When the hook refuses, the next request is neither recorded nor answered from the queue.
-    if (Status allowed = AskRedirectHook(hook, *next, via); !allowed) {
-      return Fail(std::move(allowed.error()));
-    }
-    current = std::move(*next);
+    current = RequestAfterRedirect(std::move(*current),
+                                   scripted.answer->status_code,
+                                   scripted.location, hook, via);
   }
+  // The target cannot be followed or the hook refused it. The next request is then neither
+  // recorded nor answered from the queue.
+  return Fail(std::move(current.error()));
 }
 
 std::vector<Result<Response>> ScriptedHTTPClient::DoMany(
@@ -97,7 +114,7 @@
   for (const Request& request : batch) {
     // A failure fills only its own place, so outcome i belongs to request i and later requests
     // still get their answers.
-    outcomes.push_back(std::move(Next(request).answer));
+    outcomes.push_back(Next(request).answer);
   }
   return outcomes;
 }
@@ -131,10 +148,9 @@
   // optional for end of input.
   if (position_ >= typed_.size()) {
     if (read_error_) return Fail(*read_error_);
-    return std::optional<unsigned char>();
+    return std::nullopt;
   }
-  return std::optional<unsigned char>(
-      static_cast<unsigned char>(typed_[position_++]));
+  return static_cast<unsigned char>(typed_[position_++]);
 }
 
 void ScriptedTerminal::Restore() {
